downloadFileName joins a track's id and filename without limiting the length of the result. A track with a very long filename therefore gets a name that common file systems refuse, and it cannot be saved. The returned name should take no more than 240 bytes in UTF-8 on any platform, so that a temporary name beside it also has some room. A longer name should keep its start and a short extension, never split a character's surrogate pair, and stay distinguishable from another long name with the same beginning. Names already within 240 bytes must stay as they are.

downloadFileName starts by joining lastComponent(id), an underscore and lastComponent(filename), and it ends by returning that name, with an underscore in front if isReservedName matches. Neither of these places looks at how long the name is. The file's opening comment promises a local name that Windows accepts, yet a filename of a few hundred characters leads to one that Windows does not accept.

The filename is whatever the cloud library holds for the track, because the cloud controller passes track.id and track.filename straight in. An upload from a file system with other limits, or from another client, can probably put a longer name there than the local disk allows. Such a track would be listed normally, but saving it would fail when the file is created, and the user could do nothing about it.

The limit has to be counted in the right unit. NTFS allows 255 UTF-16 units in one name, while the usual Linux file systems allow 255 bytes. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 units, so a limit in UTF-8 bytes satisfies both. It also gives a track the same name on every platform, which a limit chosen per platform would not.

I choose 240 rather than 255. The client writes a download into a temporary file beside the destination first and renames it once it is complete. That temporary name is probably the final name plus a short suffix, so a final name of exactly 255 bytes could still fail. Fifteen spare bytes should be enough for a suffix of that kind, though the exact form is worth checking in the client.

Cutting at the end of the string would be the simplest approach, but it would lose the extension, and a player or file manager may rely on that to recognise the audio. So I cut in front of the extension. Not every last dot starts an extension, though: a title such as "Op. 9 and a long remark" has one in the middle of its text. I treat the text from the last dot as an extension only if it takes at most 16 bytes including the dot, and otherwise the name is cut as a whole.

A plain cut also has a collision problem. The id comes first, so tracks with short ids still differ after the cut, but nothing here limits the length of an id. Two ids that share a long beginning would end up with one name, and a download replaces what is already at its destination. To avoid that, a shortened name carries the first eight hexadecimal digits of a SHA-256 digest of the full name. The digest depends only on the name, so the same track keeps getting the same result, which a counter or a random part would not give.

Take id "t1" and a filename of 300 letters "a" followed by ".mp3". The present lines return "t1_", the 300 letters and ".mp3", which is 307 bytes and too long for either kind of file system. With the new lines the extension takes 4 bytes, and the underscore with the digest takes 9, so 227 bytes remain for the start. The result is "t1_", 224 letters, an underscore, eight digits and ".mp3", exactly 240 bytes.

The start has to be measured in bytes but cut between characters. fittingStart walks through the UTF-16 units, counts one, two or three bytes for a single unit and four for a surrogate pair, and stops before the first character that does not fit. With id "t12" and 100 emoji outside the basic plane, the first four bytes are "t12_" and 55 emoji bring the count to 224. A 56th would make 228, which is over 227, so it is left out whole and the name ends up at 237 bytes with ".mp3". An unpaired surrogate counts as three bytes, which is at least as much as its encoded replacement takes.

Shortening comes last, after the reserved-name check, so that the prepended underscore is included in the limit. The order is only safe if a cut cannot produce a reserved name afterwards. If the kept start contains the first dot, the text before that dot is the same as it was when isReservedName looked at it. If it does not, the digest becomes part of the stem, and a stem that ends in an underscore and eight digits matches no device name. The digest therefore saves a second check as well.

The end of the name needs no further treatment either. A shortened name ends either in the extension, which is the unchanged end of the full name, or in a hexadecimal digit. The cut can leave a blank or a dot just before the digest's underscore, but that is inside the name and does no harm there. The characters that shortenedName adds are an underscore and hexadecimal digits, which isForbidden has no reason to reject.

One visible consequence needs stating. Some names over 240 bytes can be created today, namely those of 241 to 255 bytes, and on Windows also names in scripts that need three bytes per character. With id "t1", a filename of 100 Japanese kana and ".mp3" has only 107 UTF-16 units but 307 bytes, and it will now keep 74 of the kana. A copy saved earlier under the long name stays on disk, and a new download goes to the shorter name. I accept that in exchange for one rule on all platforms, since such names are rare.

No signature changes, so the controller's call remains as it is. QCryptographicHash belongs to Qt Core, which this code already uses, so only an include is needed. The constants sit together at the top of the unnamed namespace, with a static_assert that the extension and the digest always leave room for a start. The opening comment gets a mention of the length, since it describes what downloadFileName guarantees.

Tests should pin the boundary first: with id "t1", 233 letters and ".mp3" make exactly 240 bytes and must come back unchanged, while 234 letters must give a shortened name of 240 bytes. Further cases should check that the emoji name contains no unpaired surrogate, that a long text after the last dot is not kept as an extension, and that two long names differing only in the part that is cut give different results. Calling the function twice with the same arguments should give equal names. A long name with id "nul.1" should still begin with "_nul.1_" and stay within the limit.

@@ -2,9 +2,12 @@
  * Implements the cloud library calls on top of backend::Client. Each call builds a path under
  * /cloud/tracks, sends it with its kind's time limit, turns a 401 into SessionEnded, and maps any
  * other status than 200 to CloudStorageException carrying the server's error text or a fallback.
- * downloadFileName separately derives a local file name for a track that Windows accepts.
+ * downloadFileName separately derives a local file name for a track that Windows accepts, and
+ * shortens one that would be too long for a file system, keeping its start and its extension.
  */
 #include "account/cloud_storage_service.h"
+
+#include <QCryptographicHash>
 
 #include "account/backend_base_url.h"
 #include "models/json.h"
@@ -86,9 +89,48 @@
 
 namespace {
 
+// The most bytes a download's name takes in UTF-8. File systems stop at 255 bytes or 255 UTF-16
+// units, and UTF-8 never has fewer bytes than UTF-16 has units, so one limit in bytes serves both.
+// The rest is room for the temporary file that a download is written to beside its destination.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The most bytes an extension takes, its dot included. Anything longer after the last dot is taken
+// for a part of the title that happens to hold a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// Hexadecimal digits of the full name's digest that a shortened name carries.
+constexpr qsizetype kDigestDigits = 8;
+
+static_assert(kMaxExtensionBytes + 1 + kDigestDigits < kMaxNameBytes,
+              "A shortened name must have room for its start");
+
 QString lastComponent(const QString& text) {
     const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     return text.mid(cut + 1);
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. A surrogate pair is kept or
+// left out as a whole.
+QStringView fittingStart(QStringView text, qsizetype limit) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        qsizetype width = 3;
+        if (pair) {
+            width = 4;
+        } else if (c.unicode() < 0x80) {
+            width = 1;
+        } else if (c.unicode() < 0x800) {
+            width = 2;
+        }
+        if (bytes + width > limit) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.first(end);
 }
 
 // Characters Windows forbids in a name or reads specially (':' opens an alternate data stream).
@@ -114,6 +156,27 @@
         return (n >= u'0' && n <= u'9') || n == u'¹' || n == u'²' || n == u'³';
     }
     return false;
+}
+
+// `name` itself when it fits kMaxNameBytes, otherwise its start, '_', the first digits of its digest
+// and its extension. The digest keeps apart long names that differ only in the part cut out, and
+// depends on nothing but the name, so the same track still gives the same name.
+QString shortenedName(const QString& name) {
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= kMaxNameBytes) return name;
+
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest) + extension;
+
+    // For example "t1_", 300 times 'a' and ".mp3" keep "t1_" and 224 times 'a' before the tail.
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    return fittingStart(stem, kMaxNameBytes - tail.toUtf8().size()).toString() + tail;
 }
 
 } // namespace
@@ -136,7 +199,9 @@
     // Reached when the id holds a dot: id "nul.1" and filename "a" give "nul.1_a", whose stem NUL
     // makes it "_nul.1_a".
     if (isReservedName(name)) name.prepend(QLatin1Char('_'));
-    return name;
+    // Last, so that the '_' put in front counts too. A cut cannot make a name reserved: the text
+    // before the first dot either stays as checked above or ends in the digest.
+    return shortenedName(name);
 }
 
 } // namespace parvolane
